Several cases in the sorting-job tests can pass without showing what they describe, and one can hang instead of failing. The no-job and stopped-run cases ignore whether their photo was written. The failed-copy rows never look at the target, and the stopped file copy never checks that the copy took place. When the first wait in the let-go case fails, the pool waits on the job indefinitely. These cases should prove their fixtures usable and check the disk as well as the answers. They should also cover the remaining non-job steps and stopped listing and thumbnail jobs, and should fail promptly.

The weakness these cases share is that many of them assert an absence: no file at the target, no call recorded. An absence also holds when the job had nothing to work with. A test of that shape needs a second observation showing that the absence comes from the behaviour under test, and several cases here have none.

`stepsThatAreNoJobDoNothing` is the plainest example. It calls `SortingFixture::writePhoto` and drops the returned bool, runs two jobs, then expects that `p/b.jpg` does not exist and that `owner.calls` is empty. If the photo is never written, the target is still missing and the case still passes. Checking the bool is necessary but not quite enough, because a photo on disk does not prove that this source and target pair can be copied at all.

I therefore follow the non-job step with a `FinishedPhotos` job on the same `photo` and `target`. It must leave the file there and give `calls` equal to `{"final"}`. For the `Goods` row, the first job leaves no target and an empty list, and the second produces both the file and the answer. The step is then the only difference between the two outcomes.

The same case tries only `Thumbnails` and `OrderDetail`. The `SeparateThread` header says that a step that is no copy step does nothing, and `Goods`, `SaveFolder`, `Plan`, `PictureInfo` and `Sheets` fall under that rule as well. A data table suits this better than five more calls in one body, since a failure then names its step. Each row gets its own folder, because the closing copy would otherwise leave a `b.jpg` that breaks the next row. I leave `PhotoMarks` out: it is a real job with a constructor of its own, so it does not belong among steps that have no job.

`closedOwnerGetsNothing` has the same unchecked photo and also covers less than its comment suggests. It stops the owner first and only then asks for the answer, so the job is made for a run that is already stopped. The more usual sequence is a job made while the run goes on and still queued when the stop arrives. I want both sequences, because the piece is obtained in a different state in each.

It also runs only a file copy. The two job classes promise the same for the listing of marks and for thumbnails: a stopped run gets no answer, and no further thumbnail is written. A small lambda, `jobsFor`, makes one job of each kind for a given owner, so the closed, waiting and running owners all get identical work. The running owner comes last and must record `final`, `marks` and `thumbs` in that order, with the copy and the thumbnail on disk. Placed earlier, it would create the very files whose absence the other two owners rely on.

For the waiting owner, the three answers have to be taken before `stop()`. Asking for a new piece after events have been processed could meet a job that has already ended, and a piece is meant to be started while the job is active. Building the whole list first avoids that. The closed owner also gets its three answers directly after the stop, before any event runs, as its single answer is obtained today.

`failedCopyIsNamed` has a different gap: it compares the report and never looks at the target. The row for a folder among the entries expects only `{"final"}`, so a job that silently created `精修/新建文件夹` in the output would satisfy it. Likewise, the RAW row would not notice if the finished photo itself were missing as long as the report stayed the same. I add a `copied` column and check the target's kind after the report.

Two rows show the expected values. In the RAW row the target is `精修/a.jpg` and the blocker is `精修/a.NEF`, so `isFile()` must be true and `isDir()` false: only the RAW file is named as failed, which means that the photo itself was copied. In the finished-photo row, target and blocker are the same path, so `isFile()` must be false and `isDir()` true. The folder row has an empty blocker and must find neither a file nor a folder. I considered deriving `copied` from the expected `calls`, but parsing report texts to decide what to expect would be harder to read than one explicit bool per row.

The let-go case has a real fault in its failure path. The object handed to the job waits on `watch.goOn` in its destructor, and the test releases that semaphore only after `QTRY_VERIFY`. When that check fails, the function returns early without a release. The local pool's destructor then waits for a worker that blocks as soon as it lets go of the object, so the program hangs and the failure is never reported properly.

A `QSemaphoreReleaser` declared after the pool solves this, because locals are destroyed in reverse order and the release therefore happens before the pool waits. The type comes from the `QSemaphore` header, which is already included. The explicit `release()` stays where it is, since the normal path needs it at that exact moment. On success the semaphore ends with one surplus permit, which is harmless because nothing acquires it again. Reordering the declarations alone would not help: without a release, the worker stays blocked whichever object goes first.

In the same case I also compare `owner.calls` once the answer has arrived. `keptAtAnswer` being `{false}` says that the object was gone by then, but not whether the copy succeeded. With the comparison, the sorting row must record exactly `final` and the thumbnail row exactly `thumbs`, so an additional failed-copy line would show.

`answersEndAtTheStop` is about an answer already on its way when the stop comes. For the row "file copy, stopped" it expects an empty list, which a job that never ran would also give. Checking `stop/b.jpg` as the paths stand would prove nothing either, because the row before it copies to the same name. With a folder per row, the target must exist after `waitForDone()` for the copy rows and be absent for the marks rows, whose job copies nothing. An empty `calls` at that point confirms that the answer has not been delivered before the stop.

The marks rows run without a context today, so their job has no order folder to list. I give it the row's folder with one real photo in `成品/`, and expect one listed image when the run goes on and none when it is stopped. That ties the delivered answer to actual content. I use `writePhoto` rather than the text `jpeg` there, so the check does not depend on how the listing treats a file that is no picture.

All expected values come from the job contracts and from what neighbouring checks already require, so I expect these cases to pass with the program as it stands. The one I would watch on the first run is the table of non-job steps, since it rests on the header's statement for five steps that this case has not exercised before. If one of them did act, that would be a finding about the job rather than a reason to drop the row.

@@ -97,27 +97,87 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // A step that is no job of these does nothing and answers nothing.
+    // A step that is no job of these does nothing and answers nothing, while
+    // a copy step takes the same photo along.
+    void stepsThatAreNoJobDoNothing_data()
+    {
+        QTest::addColumn<int>("step");   // a SortingStep
+        QTest::newRow("goods") << int(SortingStep::Goods);
+        QTest::newRow("save folder") << int(SortingStep::SaveFolder);
+        QTest::newRow("plan") << int(SortingStep::Plan);
+        QTest::newRow("picture info") << int(SortingStep::PictureInfo);
+        QTest::newRow("thumbnails") << int(SortingStep::Thumbnails);
+        QTest::newRow("order detail") << int(SortingStep::OrderDetail);
+        QTest::newRow("sheets") << int(SortingStep::Sheets);
+    }
     void stepsThatAreNoJobDoNothing()
     {
-        Owner owner;
-        SortingFixture::writePhoto(m_dir.filePath("p/a.jpg"));
-        runJob(new SeparateThread(SortingStep::Thumbnails, m_dir.filePath("p/a.jpg"), m_dir.filePath("p/b.jpg"), owner.answer()));
-        runJob(new SeparateThread(SortingStep::OrderDetail, m_dir.filePath("p/a.jpg"), m_dir.filePath("p/b.jpg"), owner.answer()));
-        QVERIFY(!QFile::exists(m_dir.filePath("p/b.jpg")));
+        QFETCH(int, step);
+        Owner owner;
+        const QString folder = m_dir.filePath(QStringLiteral("p-%1/").arg(QTest::currentDataTag()));
+        const QString photo = folder + "a.jpg";
+        const QString target = folder + "b.jpg";
+        QVERIFY(SortingFixture::writePhoto(photo));
+        runJob(new SeparateThread(SortingStep(step), photo, target, owner.answer()));
+        QVERIFY(!QFile::exists(target));
         QVERIFY(owner.calls.isEmpty());
+        // The photo can be copied: it was the step that left it alone.
+        runJob(new SeparateThread(SortingStep::FinishedPhotos, photo, target, owner.answer()));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(owner.calls, QStringList{"final"});
     }
 
     // A run stopped (its window closed) gets nothing of a job that had not
-    // begun, and the job copies nothing.
+    // begun, and the job writes neither copy nor thumbnail.
     void closedOwnerGetsNothing()
     {
-        Owner owner;
-        owner.stop();
-        SortingFixture::writePhoto(m_dir.filePath("c/a.jpg"));
-        runJob(new SeparateThread(SortingStep::FinishedPhotos, m_dir.filePath("c/a.jpg"), m_dir.filePath("c/b.jpg"), owner.answer()));
-        QVERIFY(owner.calls.isEmpty());
-        QVERIFY(!QFile::exists(m_dir.filePath("c/b.jpg")));
+        const QString order = m_dir.filePath("c/");
+        const QString photo = order + "成品/a.jpg";
+        const QString copy = order + "b.jpg";
+        const QString thumb = order + SeparateOutputTree::workSheetThumbs + "a.jpg";
+        QVERIFY(SortingFixture::writePhoto(photo));
+        Image image;
+        image.setFileName("a.jpg");
+        image.type = FINE;
+        image.orderDir = order;
+        SeparateThread::Context context;
+        context.orderPath = order;
+        // One job of each kind for `owner`.
+        const auto jobsFor = [&](Owner &owner) {
+            return QList<QRunnable *>{
+                    new SeparateThread(SortingStep::FinishedPhotos, photo, copy, owner.answer()),
+                    (new SeparateThread(QJsonArray(), owner.answer()))->in(context),
+                    new ThumbnailThread({image}, order, owner.answer(), 88)};
+        };
+
+        // Made for a run stopped already.
+        Owner closed;
+        closed.stop();
+        const QList<QRunnable *> late = jobsFor(closed);
+        for (QRunnable *job : late)
+            runJob(job);
+        QVERIFY(closed.calls.isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(thumb));
+
+        // Made while the run went on, still waiting when it was stopped.
+        Owner stopped;
+        const QList<QRunnable *> waiting = jobsFor(stopped);
+        stopped.stop();
+        for (QRunnable *job : waiting)
+            runJob(job);
+        QVERIFY(stopped.calls.isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(thumb));
+
+        // The same jobs do their work for a run that goes on.
+        Owner running;
+        const QList<QRunnable *> wanted = jobsFor(running);
+        for (QRunnable *job : wanted)
+            runJob(job);
+        QCOMPARE(running.calls, QStringList({"final", "marks", "thumbs"}));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(thumb));
     }
 
     void rawFiles()
@@ -186,20 +246,21 @@
         QTest::addColumn<QString>("target");   // below the output folder
         QTest::addColumn<QString>("blocker");  // a folder made there first
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("copied");      // a file stands at the target
         QTest::newRow("finished photo") << int(SortingStep::FinishedPhotos) << "成品/a.jpg" << "精修/a.jpg" << "精修/a.jpg"
-                                        << QStringList{"failed a.jpg > a.jpg 已有同名文件夹", "final"};
+                                        << QStringList{"failed a.jpg > a.jpg 已有同名文件夹", "final"} << false;
         QTest::newRow("its RAW file") << int(SortingStep::FinishedPhotos) << "成品/a.jpg" << "精修/a.jpg" << "精修/a.NEF"
-                                      << QStringList{"failed a.NEF > a.NEF 已有同名文件夹", "final"};
+                                      << QStringList{"failed a.NEF > a.NEF 已有同名文件夹", "final"} << true;
         QTest::newRow("rejected photo, no folder") << int(SortingStep::RejectedPhotos) << "汰片/x.jpg" << "无/x.jpg" << ""
-                                                   << QStringList{"failed x.jpg > x.jpg 所在文件夹不存在", "del"};
+                                                   << QStringList{"failed x.jpg > x.jpg 所在文件夹不存在", "del"} << false;
         QTest::newRow("marked photo") << int(SortingStep::MarkedAlbum) << "marks/a.jpg" << "标注/a.jpg" << "标注/a.jpg"
-                                      << QStringList{"failed a.jpg > a.jpg 已有同名文件夹", "mark"};
+                                      << QStringList{"failed a.jpg > a.jpg 已有同名文件夹", "mark"} << false;
         QTest::newRow("design image, gone") << int(SortingStep::DesignImages) << "设计/gone.jpg" << "设计/gone.jpg" << ""
-                                            << QStringList{"failed gone.jpg > gone.jpg 源文件不存在", "design"};
+                                            << QStringList{"failed gone.jpg > gone.jpg 源文件不存在", "design"} << false;
         QTest::newRow("product photo, no folder") << int(SortingStep::ProductPhotos) << "a.jpg" << "无/a.jpg" << ""
-                                                  << QStringList{"failed a.jpg > a.jpg 所在文件夹不存在", "product "};
+                                                  << QStringList{"failed a.jpg > a.jpg 所在文件夹不存在", "product "} << false;
         QTest::newRow("a folder among the entries") << int(SortingStep::FinishedPhotos) << "成品/新建文件夹" << "精修/新建文件夹" << ""
-                                                    << QStringList{"final"};
+                                                    << QStringList{"final"} << false;
     }
     void failedCopyIsNamed()
     {
@@ -207,6 +268,7 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, blocker);
+        QFETCH(bool, copied);
         const QString order = m_dir.filePath(QStringLiteral("fail-%1/").arg(QTest::currentDataTag()));
         const QString out = order + "out/";
         QVERIFY(SortingFixture::writePhoto(order + "成品/a.jpg"));
@@ -230,6 +292,13 @@
                 : new SeparateThread(copyStep, order + source, out + target, owner.answer());
         runJob(job->in(context));
         QTEST(owner.calls, "calls");
+        // The disk agrees with the report: an entry that failed or was passed
+        // over left nothing at its target, and a folder in the way stays.
+        const QFileInfo atTarget(out + target);
+        QCOMPARE(atTarget.isFile(), copied);
+        QCOMPARE(atTarget.isDir(), target == blocker);
+        if (!blocker.isEmpty())
+            QVERIFY(QFileInfo(out + blocker).isDir());
     }
 
     void pictureInfo()
@@ -433,6 +502,9 @@
         owner.keptGone = &watch.gone;
         auto held = watch.held();
         QThreadPool pool;
+        // A check that fails below lets the job go on too: this goes before
+        // the pool, which would otherwise wait for the job for ever.
+        const QSemaphoreReleaser goOnAtTheEnd(watch.goOn);
         // The job holds the only reference before it runs: one the test still
         // held after the job had let go would be let go here, and would wait
         // on this thread for the test's own release.
@@ -455,6 +527,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         watch.goOn.release();
         QTRY_COMPARE(owner.keptAtAnswer, QList<bool>{false});
+        // The answer is that of work done, with no failed copy.
+        QCOMPARE(owner.calls, QStringList{thumbnails ? "thumbs" : "final"});
         pool.waitForDone();
     }
 
@@ -474,19 +548,28 @@
     {
         QFETCH(bool, marks);
         QFETCH(bool, stopped);
-        const QString photo = m_dir.filePath("stop/a.jpg");
-        QVERIFY(FileFixture::write(photo, "jpeg"));
+        // A folder for each row: the copy of an earlier row proves nothing.
+        const QString order = m_dir.filePath(QStringLiteral("stop-%1/").arg(QTest::currentDataTag()));
+        const QString photo = order + "成品/a.jpg";
+        const QString target = order + "b.jpg";
+        QVERIFY(SortingFixture::writePhoto(photo));
+        SeparateThread::Context context;
+        context.orderPath = order;
         Owner owner;
         QThreadPool pool;
         if (marks)
-            pool.start(new SeparateThread(QJsonArray(), owner.answer()));
+            pool.start((new SeparateThread(QJsonArray(), owner.answer()))->in(context));
         else
-            pool.start(new SeparateThread(SortingStep::FinishedPhotos, photo, m_dir.filePath("stop/b.jpg"), owner.answer()));
+            pool.start(new SeparateThread(SortingStep::FinishedPhotos, photo, target, owner.answer()));
         pool.waitForDone();
+        // The job did its work before the stop; its answer is on its way.
+        QCOMPARE(QFile::exists(target), !marks);
+        QVERIFY(owner.calls.isEmpty());
         if (stopped)
             owner.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QTEST(owner.calls, "calls");
+        QCOMPARE(owner.fineImages.size(), marks && !stopped ? 1 : 0);
     }
 };
 
